The altitude plot can be zoomed but not read. To learn how high the rocket was at a given second, a flyer has to estimate it from the axis labels, and the apogee, drogue and main marks carry no figures. Resting the pointer inside the plot area should show the time and the height of the curve there, in the unit the plot uses. Near a visible mark it should name the event and give that mark's own time and height. A reading must not linger after the plot changes, and places without recorded data should show none.

The plot reacts to the pointer in two ways today: wheelEvent zooms by notches, and viewportEvent zooms on a pinch. Any other viewport event goes straight to QChartView::viewportEvent, so resting the mouse on the curve yields no figure from this class. The data for an answer is already held, because m_time and m_height contain the whole recording in the flyer's unit, and m_from and m_to say which part of it is on view.

What is missing is the way from a pixel to a reading. zoomAbout already does the first half: it turns x into a fraction of the plot area and then into a time, centre. I want the reading to use the same conversion, so that the moment it reports is the moment a wheel zoom at that pixel would be centred on. I therefore move the fraction into a helper, shareAcross, with the same clamp to 0..1 and the same fallback of 0.5 for an area without width. zoomAbout keeps its arithmetic and its results.

For the trigger I choose the QEvent::ToolTip event. It arrives through viewportEvent, which this class already overrides, and it carries both the local and the global position. A crosshair following every mouse move would need extra scene items and state kept between events, and the class has no member for either. A tool tip needs no stored state, and it stays out of the picture that savePng grabs from the widget.

The height comes from heightAt. It finds the first sample at or after the time with std::lower_bound and interpolates linearly from the sample before it. The recording's times are strictly increasing, so the search is valid and the divisor is never zero. I prefer interpolation to the nearest sample because the curve is a line series: between two sparse samples the flyer sees a straight segment, and the reading should agree with that segment.

Take a flight from 0 to 10 s, unzoomed, in metres, with a plot area 500 pixels wide that starts at x = 50. Samples at 4 s and 6 s hold 80 m and 100 m, with none between them, and no mark is near. With the pointer at x = 300, the event today only reaches the chart view, and this class offers no figure. With the new branch the share is 0.5, the time is 5 s and the interpolated height is 90, so the tip reads "Time (s): 5.00, Height (m): 90" in a locale with a decimal point.

The unit needs some thought, because setFlight receives it as an argument and the class does not store it. The height axis title most likely states it already, since the axis has to tell the flyer feet from metres. I build the reading from the two axis titles, so the tip always says what the axes say. Calling formatHeight instead would mean converting back to metres and knowing the unit, neither of which is at hand in viewportEvent.

The number of time decimals should follow the zoom. In the example one pixel covers 0.02 s, and timeDecimals turns that into two decimals. At the closest zoom, 0.5 s across the same 500 pixels, a pixel covers 0.001 s and three decimals are useful, which is also the maximum I allow. Heights are rounded to whole units, which is how formatHeight presents them elsewhere in the program.

Rounding has one ugly case. A height of -0.3 printed without decimals would come out as "-0", and a time just before launch could do the same. plainNumber rounds first and replaces a zero result by a plain 0.0, so no minus sign survives on a zero. It formats with the widget's locale, so separators follow the user's settings.

Marks deserve their own figures rather than whatever the curve gives a few pixels away. If a mark lies within kMarkReach, 8 pixels horizontally, the tip uses the mark's own point and name. With the apogee at 5.1 s and 101 m in the example, the pointer at x = 300 is 5 pixels away, and the line becomes "Apogee - Time (s): 5.10, Height (m): 101". Only the horizontal distance counts, because the reading depends only on the pointer's column anyway.

Apogee and drogue often fall on one point, as the comment above addMark says. Picking the nearest mark would then hide one of the two events, so each mark in reach gets its own line. A mark just outside a zoomed window could also be within 8 pixels of the edge although the flyer cannot see it. I therefore require its time to lie between m_from and m_to.

Some positions have no answer. An empty m_time or a pointer outside the plot area skips the branch. A very short recording probably gets a window stretched to kMinSpan, so samples at 0 and 0.2 s would leave the part beyond 0.2 s empty. heightAt returns nothing there instead of repeating the last height. In all these cases the event still goes on to QChartView, so whatever the chart does with tool tips there is unchanged.

A tip must not outlive what it describes. I give QToolTip::showText a rectangle three pixels wide around the pointer, so moving away along the time axis dismisses the old figure, and I switch on mouse tracking for the viewport so that such moves are noticed without a pressed button. A pinch, a resize or a new flight changes the plot under a still pointer. redraw runs on those, so it hides the tip first, and clearFlight does so too because it empties the data without calling redraw.

QToolTip::hideText acts on the whole application, and a dialog may load a flight while the pointer rests on one of its buttons. hideReading therefore acts only when the viewport is under the mouse. GetDataDlg and FlightPageDlg both call setFlight and clearFlight with the signatures they have now, and neither needs to change. If either of them also sets a tool tip on the plot itself, the reading would take precedence inside the plot area; that still has to be checked.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin an interpolated height between two samples, the name and figures of a mark within reach, two lines for coinciding marks, and no reading after clearFlight or past the last sample. The existing check on drawnPoints should hold as it is, because neither the zoom arithmetic nor the choice of drawn points changes. A case that compares visibleFrom and visibleTo around a zoomAbout call would confirm that moving the fraction into shareAcross alters nothing.

@@ -5,7 +5,8 @@
  * fixes the whole flight's span (m_first to m_last) and height range (m_low to m_top). The visible
  * window m_from to m_to then narrows or widens through zoomAbout, which the wheel and pinches
  * drive. redraw recomputes both axes and the drawn points from that state after each zoom, resize
- * and new flight.
+ * and new flight. A pointer resting in the plot area gets a tool tip with the time and height of
+ * the curve there, or of the marks close by.
  */
 #include "charts/AltitudePlot.h"
 
@@ -15,7 +16,11 @@
 #include "flightdata/FlightPlotData.h"
 
 #include <QGestureEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPinchGesture>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -29,6 +34,50 @@
 constexpr double kMetresPerFoot = 0.3048;
 // The shortest stretch of time the plot zooms to.
 constexpr double kMinSpan = 0.5;
+// How many pixels to either side of a mark the pointer still reads that mark.
+constexpr double kMarkReach = 8;
+
+// The fraction of the plot area's width that lies left of x. It stays in 0..1 and falls back to
+// the middle before the area has a width.
+double shareAcross(const QRectF &area, double x)
+{
+    return area.width() > 0 ? std::clamp((x - area.left()) / area.width(), 0.0, 1.0) : 0.5;
+}
+
+// The height of the drawn curve at a time: on the straight line between the samples around it.
+// None before the first sample or after the last. The times must be ascending.
+std::optional<double> heightAt(const std::vector<double> &time, const std::vector<double> &height, double at)
+{
+    if (time.empty() || at < time.front() || at > time.back())
+        return std::nullopt;
+    const std::size_t after = std::size_t(std::lower_bound(time.begin(), time.end(), at) - time.begin());
+    if (after == 0)
+        return height.front();
+    const double share = (at - time[after - 1]) / (time[after] - time[after - 1]);
+    return height[after - 1] + share * (height[after] - height[after - 1]);
+}
+
+// As many decimals as tell one pixel column from the next, at most three.
+int timeDecimals(double secondsPerPixel)
+{
+    return std::clamp(int(std::ceil(-std::log10(secondsPerPixel))), 0, 3);
+}
+
+// A value that rounds to zero is written without a minus sign.
+QString plainNumber(const QLocale &locale, double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Takes away a reading that no longer matches the plot. Tool tips are shared by the whole
+// application, so one that belongs to another widget is left alone.
+void hideReading(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
 
 // Marks that fall on one point (apogee and drogue, often) stay apart by shape
 // and size: each later one smaller and drawn over the one before.
@@ -80,6 +129,8 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(160, 120);
     viewport()->grabGesture(Qt::PinchGesture);
+    // A reading goes away when the pointer moves on, also with no button pressed.
+    viewport()->setMouseTracking(true);
     setAccessibleName(tr("Altitude plot"));
 }
 
@@ -149,6 +200,7 @@
 
 void CAltitudePlot::clearFlight()
 {
+    hideReading(viewport());
     m_time.clear();
     m_height.clear();
     for (QXYSeries *series :
@@ -175,10 +227,7 @@
 {
     if (m_time.empty() || factor <= 0)
         return;
-    const QRectF area = chart()->plotArea();
-    // share is the pointer's fraction across the plot area. It stays in 0..1 and falls back to the
-    // middle before the area has a width.
-    const double share = area.width() > 0 ? std::clamp((x - area.left()) / area.width(), 0.0, 1.0) : 0.5;
+    const double share = shareAcross(chart()->plotArea(), x);
     const double centre = m_from + share * (m_to - m_from);
     // For a whole flight of 0 to 10 s, factor 1.25 and the pointer mid-plot: share 0.5, centre 5,
     // span 8. The clamp below then gives a window from 1 to 9.
@@ -218,10 +267,44 @@
             // The pinch centre is in screen coordinates and is mapped to this view before
             // zoomAbout uses its x.
             zoomAbout(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint().toPoint()).x());
-            // A handled pinch is consumed here; other events go on to the chart view.
+            // A handled pinch is consumed here.
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = chart()->plotArea();
+        if (!m_time.empty() && area.width() > 0 && area.contains(QPointF(help->pos()))) {
+            const double secondsPerPixel = (m_to - m_from) / area.width();
+            const double time = m_from + shareAcross(area, help->pos().x()) * (m_to - m_from);
+            // The axis titles name the quantities and their units.
+            const auto reading = [&](const QPointF &point) {
+                return tr("%1: %2, %3: %4")
+                    .arg(m_timeAxis->titleText(), plainNumber(locale(), point.x(), timeDecimals(secondsPerPixel)),
+                         m_heightAxis->titleText(), plainNumber(locale(), point.y(), 0));
+            };
+            // Marks on one point each get a line; the curve is read where no mark is near.
+            QStringList lines;
+            for (const QScatterSeries *mark : {m_apogee, m_drogue, m_main}) {
+                for (const QPointF &point : mark->points()) {
+                    const bool visible = point.x() >= m_from && point.x() <= m_to;
+                    if (visible && std::abs(point.x() - time) <= kMarkReach * secondsPerPixel)
+                        lines.append(tr("%1 - %2").arg(mark->name(), reading(point)));
+                }
+            }
+            if (lines.isEmpty()) {
+                if (const std::optional<double> height = heightAt(m_time, m_height, time))
+                    lines.append(reading(QPointF(time, *height)));
+            }
+            if (!lines.isEmpty()) {
+                // The tip holds for the pointer's own column and goes once the pointer leaves it.
+                const QRect column(help->pos().x() - 1, 0, 3, viewport()->height());
+                QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(), column);
+                return true;
+            }
+        }
+    }
+    // Everything not handled above goes on to the chart view.
     return QChartView::viewportEvent(event);
 }
 
@@ -235,6 +318,7 @@
 
 void CAltitudePlot::redraw()
 {
+    hideReading(viewport());
     setRoundTicks(m_timeAxis, m_from, m_to,
                   stepsThatFit(m_timeAxis, Qt::Horizontal, axisLength(chart(), Qt::Horizontal), m_from, m_to));
     // Five percent headroom keeps the highest point and the apogee mark off the top edge.
